Several checks in the random generator tests accept draws that are plainly broken. A reversed float range is drawn from once, shape samples are held only to their radius, and two GUIDs need to differ in just one byte. `Value()` is not checked at all, and repeatability from a seed is checked only for 32-bit draws, although replays depend on other draws too. The tests should fail when these draws are stuck, lopsided or not repeatable after reseeding. The existing checks must stay, and the suite must still pass with the current generator.

The checks here mostly ask whether a draw is legal, and rarely whether it is random. A sampler that returns the same legal answer on each call satisfies a bounds check however often it runs. The seeds are fixed, so I can demand variety without making the tests flaky, provided that the thresholds leave plenty of room for chance.

The shape test shows the problem well. It draws a circle point 1000 times and asserts that `circle.x * circle.x + circle.y * circle.y` is at most 1. If `InsideUnitCircle` returned (0, 0) each time, the sum would be 0 and the check would pass on all 1000 rounds. The surface check has the same weakness: a constant (0, 1, 0) has length 1 and fits the 1e-5 tolerance. A sampler that lost a sign and filled only the positive side would pass too.

I want to record which octant each sample falls in, as one bit of an eight-bit mask. Over the loop the ball and surface masks must reach 0xFF. A circle point converted with `ToVector3` has z equal to 0, which counts as not negative, so it can only use the lowest four bits and its mask must be 0x0F. The constant (0, 0) circle then leaves the mask at 0x01 and fails. For evenly spread directions, the chance of missing a given octant in 1000 draws is (7/8)^1000, which is negligible.

Comparing average positions with zero would be an alternative, but it needs a tolerance for each shape, and a sampler stuck at the centre would pass it perfectly. The octant mask has no tolerance to tune, and a wrong mask value tells the reader which side is missing. It does not measure uniformity, and I don't want this test to claim that it does.

The reversed float range is weak for another reason. The comment says that the draw may fall anywhere between the bounds, yet the code takes one value from `Range(1.0f, -1.0f)` and checks it against both ends. An implementation that collapsed to the first argument, as the integer overload does, would return 1.0 and pass. That is exactly the behaviour the comment rules out. With 1000 draws that must include both a negative and a positive value, a constant 1.0 never sets `sawNegative`, so the test fails as it should.

`Value()` is declared as uniform in [0, 1] with both ends reachable, so it deserves a test of its own. I count 4000 draws into four quarters and expect about 1000 in each. The standard deviation of one count is the square root of 4000 times 0.25 times 0.75, a little over 27. A tolerance of 200 is therefore more than seven deviations wide, so a sound generator should not trip it, while a draw confined to half the interval leaves two quarters empty.

The closed upper end needs care in that count. A draw of 0.6 gives 2.4 after multiplying by 4 and lands in quarter 2, but a draw of exactly 1 would give index 4, one past the end of the array. Since 1 is a legal result, I put it in the last quarter explicitly. Values just below 1 are safe, because multiplying a float by 4 is exact here and the product stays below 4. I don't require either end to appear, as that would tie the test to a rare value and a particular seed.

Repeatability is the promise with the most at stake, since the comment on the pinned values mentions saved games and replays. The three constants, beginning with 2314518269, fix the raw 32-bit sequence and show that `InitState` rewinds it. They say nothing about the draws built on top. If one of those kept a leftover value outside the seeded state, such as a cached half of a 64-bit number, the raw sequence would still match while a replay drifted.

When the loop over the pinned values ends, `pinned` has just been reseeded with 12345. At that point it must behave exactly like a newly constructed generator with the same seed. I compare the two through one helper that takes a draw of each kind from both. This covers construction and reseeding together, without inventing any new constants. Pinning more numbers by hand would be stricter across platforms, but I have no independently derived values for the other draws, and copying whatever the generator prints would only enshrine its present output.

The helper has to compare vectors by component. `operator==` on `Vector2` and `Vector3` is approximate: it accepts any squared distance below 1e-10, so two sequences that differ in the last bits would be called equal. Exact float comparison is right here, because both sides run the same code from the same state. I also repeat the comparison for 100 rounds, since a shape sampler may well reject candidates and consume a varying number of raw values. A trace with the round number shows where two sequences part.

The GUID test checks the version and variant marks on one GUID and then only that a second one is different. Suppose byte 6 is always 0x40, byte 8 is always 0x80, byte 0 counts upwards and the other bytes are 0. The marks are right and the second GUID differs, so the present checks pass, although almost nothing in the result is random.

To catch that, I gather over 200 GUIDs which bits were ever 1 and which were ever 0. The bits present in both sets are the ones that vary. That must be 0x0F for byte 6, 0x3F for byte 8 and 0xFF for the other bytes. In the example above, byte 1 gives 0 instead of 0xFF and the test fails. This also strengthens the marks, because a version or variant bit that changed in some later GUID would show up as varying. A free bit stays constant over 200 random GUIDs with a chance of about 2^-199, so this is safe for any seed.

All of this rests on what the generator's interface promises, not on how it is implemented, so a sound generator should pass as it stands. The new draws in the existing tests come after the draws already there, or only inspect samples already taken, so no existing check sees a different sequence. This matters for the wait for both float ends, which relies on its seed. The only additional headers needed are `<array>` for the counters and `<cstddef>` for `std::size_t`.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// One of the bits 0 to 7 for the octant that holds v, so a mask can collect the octants met.
+unsigned OctantBit(const Vector3& v) {
+    return 1u << ((v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0));
+}
+
+// Compares the components exactly, as the vectors' own operator== forgives small differences.
+void ExpectIdentical(const Vector3& a, const Vector3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Takes one draw of each kind from both generators, which must agree on all of them.
+void ExpectSameDraws(Random& a, Random& b) {
+    EXPECT_EQ(a.NextUInt32(), b.NextUInt32());
+    EXPECT_EQ(a.NextUInt64(), b.NextUInt64());
+    EXPECT_EQ(a.NextGuidBytes(), b.NextGuidBytes());
+    EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+    EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+    EXPECT_EQ(a.Value(), b.Value());
+    ExpectIdentical(ToVector3(a.InsideUnitCircle()), ToVector3(b.InsideUnitCircle()));
+    ExpectIdentical(a.InsideUnitSphere(), b.InsideUnitSphere());
+    ExpectIdentical(a.OnUnitSphere(), b.OnUnitSphere());
+}
 
 TEST(RandomTest, IntegerRangesExcludeTheirMaximum) {
     struct Case {
@@ -49,6 +76,22 @@
     EXPECT_EQ(random.Range(5, 3), 5);
 }
 
+TEST(RandomTest, ValueSpreadsOverTheUnitInterval) {
+    Random random(11);
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 4000; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        // 1 itself is a legal draw and belongs to the last quarter.
+        ++quarters[value < 1.0f ? static_cast<std::size_t>(value * 4.0f) : 3];
+    }
+    // The standard deviation of a count is below 28, so chance alone stays well within 200.
+    for (const int count : quarters) {
+        EXPECT_NEAR(count, 1000, 200);
+    }
+}
+
 TEST(RandomTest, FloatRangesReachBothEnds) {
     Random random(621);
     bool sawMin = false;
@@ -66,9 +109,17 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     // Reversed float bounds don't collapse to the first argument as integers do; the draw may fall
     // anywhere between them.
-    const float reversed = random.Range(1.0f, -1.0f);
-    EXPECT_GE(reversed, -1.0f);
-    EXPECT_LE(reversed, 1.0f);
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float reversed = random.Range(1.0f, -1.0f);
+        ASSERT_GE(reversed, -1.0f);
+        ASSERT_LE(reversed, 1.0f);
+        sawNegative |= reversed < 0.0f;
+        sawPositive |= reversed > 0.0f;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
 }
 
 TEST(RandomTest, SameSeedSameSequenceOnEveryPlatform) {
@@ -95,10 +146,22 @@
         EXPECT_EQ(pinned.NextUInt32(), 2055377852u);
         pinned.InitState(12345);
     }
+
+    // Just rewound, pinned must match a new generator in the other kinds of draw as well. Many
+    // rounds are compared, as a shape may consume a varying number of raw values.
+    Random fresh(12345);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSameDraws(pinned, fresh);
+    }
 }
 
 TEST(RandomTest, GeometricSamplesStayInsideTheirShapes) {
     Random random(9);
+    // The bounds alone would accept a sampler that is stuck on one point or one side.
+    unsigned circleOctants = 0;
+    unsigned ballOctants = 0;
+    unsigned surfaceOctants = 0;
     for (int i = 0; i < 1000; ++i) {
         const Vector2 circle = random.InsideUnitCircle();
         EXPECT_LE(circle.x * circle.x + circle.y * circle.y, 1.0f);
@@ -109,7 +172,14 @@
         EXPECT_NEAR(
             std::sqrt(surface.x * surface.x + surface.y * surface.y + surface.z * surface.z), 1.0f,
             1e-5f);
-    }
+        circleOctants |= OctantBit(ToVector3(circle));
+        ballOctants |= OctantBit(ball);
+        surfaceOctants |= OctantBit(surface);
+    }
+    // The circle has z = 0, which leaves it the four octants where z is not negative.
+    EXPECT_EQ(circleOctants, 0x0Fu);
+    EXPECT_EQ(ballOctants, 0xFFu);
+    EXPECT_EQ(surfaceOctants, 0xFFu);
 }
 
 TEST(RandomTest, GuidBytesCarryTheVersionFourMarks) {
@@ -120,6 +190,22 @@
     EXPECT_EQ(guid[6] & 0xF0, 0x40);
     EXPECT_EQ(guid[8] & 0xC0, 0x80);
     EXPECT_NE(random.NextGuidBytes(), guid);
+
+    // Only the marks are fixed: over 200 GUIDs, any other bit turns up both as 1 and as 0.
+    std::array<unsigned, 16> everSet{};
+    std::array<unsigned, 16> everClear{};
+    for (int n = 0; n < 200; ++n) {
+        const auto next = random.NextGuidBytes();
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            everSet[i] |= next[i];
+            everClear[i] |= ~unsigned{next[i]};
+        }
+    }
+    for (std::size_t i = 0; i < everSet.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const unsigned freeBits = i == 6 ? 0x0Fu : (i == 8 ? 0x3Fu : 0xFFu);
+        EXPECT_EQ(everSet[i] & everClear[i], freeBits);
+    }
 }
 
 }  // namespace
